The stack recorded for an exception can be lost before anyone asks for it. While the exception unwinds, destructors may throw and catch exceptions of their own, and eight such throws on the same thread overwrite its record. The crash report then falls back to the stack of the catch, which says little about the cause. The record should survive from the throw to the first handler, however many exceptions come and go meanwhile, as long as no more than eight are in flight at once. Repeated throws at one reused address should also stop pushing out records of other exceptions.

The record of a throw goes into a slot chosen purely by position. record writes to the entry at ring.next and then advances ring.next modulo kRingSize, which is 8. Nothing asks whether the entry being overwritten belongs to an exception that is still unwinding. The eighth throw after a given one therefore always lands on its slot, whatever those eight throws were.

That matters because of when the lookup runs. A crash report probably asks for the stack from a handler far up the call chain, after all destructors in between have run. Any of those destructors may throw and catch internally, for example while closing something or parsing a value. Those exceptions are finished within moments, yet each of them takes a slot, and the one exception the report cares about is the oldest of the group and goes first. Without a matching record the lookup finds nothing, and the crash report gives the stack of the catch instead.

Raising kRingSize would only move the threshold, and it would cost every thread more memory, since each entry carries a full array of frames. What I want is to know which records still matter. The runtime helps here: std::uncaught_exceptions() gives the number of exceptions in flight on the thread, and in the hook it is read before the runtime's own __cxa_throw counts the new one. I store that number as the depth of the record.

The depth is enough to tell when an earlier exception has been caught. Exceptions in flight are strictly nested, so an exception thrown at depth d keeps the count at d + 1 or more until its first handler takes it. If a later throw finds a count of d or less, the earlier exception must have been caught. So each throw first clears inFlight on every entry whose depth is at least the current one. After that, the choice of slot prefers entries that are not in flight and takes the one with the lowest serial among them. An unused entry has serial 0 and inFlight false, so it is chosen before any used one without special handling.

I also let a throw reuse the slot that already holds its address. An address can only be thrown anew once the exception that lived there has been freed, so the old record is stale at that moment. In a loop that throws and catches the same type, the allocator often hands back the same address, and the loop then occupies one slot and not all eight. It also means there is at most one record per address, so the lookup no longer has to walk from the newest entry to the oldest. A plain pass over the entries finds the current record, and the comment there has to explain this new reason.

Take an exception A thrown on a fresh thread, followed by eight throws at eight different addresses from destructors during its unwinding. Today A goes into slot 0, the next seven throws fill slots 1 to 7, and the eighth wraps round to slot 0. Looking up A then gives an empty vector. With the new choice, A has serial 1 and depth 0, and the others have depth 1. The first seven of them take the unused slots with serials 2 to 8. The eighth clears inFlight on those seven but not on A, and replaces the record with serial 2, so looking up A still returns its frames.

As a second case, A is caught first, and its handler then throws and catches ten times at one reused address P before asking for the stack of A. Today the eighth of those throws overwrites A. With the new choice, A is no longer marked in flight, but all ten throws share the slot of P, so A keeps its record.

Some limits remain. If all eight entries are in flight, the oldest goes, as it does today. An exception that has been caught and is rethrown later does not pass through __cxa_throw again, so its mark is not restored if other throws have cleared it; it then competes by age. A caught record can also be replaced somewhat earlier than today when other slots are held by exceptions in flight. I accept that, because an exception still on its way to a handler has the stronger claim.

The cost per throw is two short passes over eight entries, which is small beside the call to backtrace. The busy flag keeps its role: it is set before the slot is chosen and cleared after the frames are stored, so a throw inside backtrace() still returns early. The serial is a 64-bit counter, so wrapping is no practical concern, and it stays per thread like the rest of ThrowRing, which means no locking is needed.

A test should throw an exception through a scope whose destructor throws and catches well over eight times, with differently sized exception types so that the addresses vary, and check that the stack of the outer exception is still found. A second test should do the repeated throws inside the handler with one type. A third should check that a new exception at a reused address gives its own stack and not that of its predecessor.

@@ -8,8 +8,10 @@
 #include "support/ThrowStack.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <typeinfo>
 
@@ -22,17 +24,52 @@
 
 struct RecordedThrow {
     const void* object = nullptr;
+    std::uint64_t serial = 0; // rises with each throw of the thread; 0: slot unused
+    int depth = 0;            // exceptions already in flight when this one was thrown
+    bool inFlight = false;    // no later throw has shown yet that it was caught
     int frameCount = 0;
     std::array<void*, kMaxFrames> frames{};
 };
 
+// The oldest record makes room for a new one, but one still in flight is
+// spared while there is any other: destructors may throw and catch a lot
+// before the handler that wants its stack is reached. Each address has at
+// most one record.
 struct ThrowRing {
     std::array<RecordedThrow, kRingSize> entries{};
-    int next = 0;
+    std::uint64_t lastSerial = 0;
     bool busy = false; // a throw inside backtrace() must not recurse
 };
 
 thread_local ThrowRing t_ring;
+
+// Exceptions in flight are nested: one thrown at some depth keeps the count
+// of uncaught exceptions above that depth until it is caught. A throw that
+// finds the count at or below it proves that this has happened.
+void settleCaught(ThrowRing& ring, int depth) {
+    for (RecordedThrow& entry : ring.entries) {
+        if (entry.depth >= depth) {
+            entry.inFlight = false;
+        }
+    }
+}
+
+// The slot for a new throw of object. A record of the same address is stale,
+// its exception has been freed, and is replaced before any other.
+RecordedThrow& slotFor(ThrowRing& ring, const void* object) {
+    RecordedThrow* best = &ring.entries.front();
+    for (RecordedThrow& entry : ring.entries) {
+        if (entry.object == object) {
+            return entry;
+        }
+        const bool better = entry.inFlight != best->inFlight ? best->inFlight
+                                                             : entry.serial < best->serial;
+        if (better) {
+            best = &entry;
+        }
+    }
+    return *best;
+}
 
 void record(const void* object) {
     ThrowRing& ring = t_ring;
@@ -40,10 +77,15 @@
         return;
     }
     ring.busy = true;
-    RecordedThrow& slot = ring.entries[static_cast<std::size_t>(ring.next)];
+    // The runtime has not counted the new exception yet.
+    const int depth = std::uncaught_exceptions();
+    settleCaught(ring, depth);
+    RecordedThrow& slot = slotFor(ring, object);
     slot.object = object;
+    slot.serial = ++ring.lastSerial;
+    slot.depth = depth;
+    slot.inFlight = true;
     slot.frameCount = ::backtrace(slot.frames.data(), kMaxFrames);
-    ring.next = (ring.next + 1) % kRingSize;
     ring.busy = false;
 }
 
@@ -54,12 +96,9 @@
 }
 
 std::vector<void*> recordedStackOfThrow(const void* thrownObject) {
-    // Newest first: the address of a freed exception is soon reused by a
-    // later one, and only the latest record for an address is current.
-    const ThrowRing& ring = t_ring;
-    for (int age = 1; age <= kRingSize; ++age) {
-        const RecordedThrow& entry =
-            ring.entries[static_cast<std::size_t>((ring.next + kRingSize - age) % kRingSize)];
+    // The address of a freed exception is soon reused by a later one, whose
+    // record then takes the same slot: the one found here is the latest.
+    for (const RecordedThrow& entry : t_ring.entries) {
         if (entry.object != nullptr && entry.object == thrownObject) {
             return framesOf(entry);
         }
